The formula query refuses a formula whose counts are subscript digits, as in C₂H₆O copied from a data sheet or web page. Such a formula should be searched like C2H6O, so that users need not retype it. Superscript charges stay refused.

`StoredFormula` works on the argument byte by byte, and `IsDigit` accepts just the bytes '0' to '9'. A subscript digit arrives as one of the code points U+2080 to U+2089, which takes three bytes in UTF-8, and none of those bytes is an ASCII digit or letter. The scan therefore probably stops at the first such byte and gives no result, although the formula itself is perfectly clear.

I convert the subscript digits to plain ones before the scan, so the counting and ordering that follow need no second notion of a digit. Widening `IsDigit` is no alternative: it takes a single `char`, and a subscript digit is a three-byte sequence. `platform::Cp437FromUtf8` does not help either, because code page 437 has no subscript digits and the function would drop them. `platform::DecodeUtf8` fits, as it returns the code point and moves the index past the sequence.

With C₂H₆O the present scan meets the byte E2h right after the C and should return `std::nullopt`. With the conversion it reads "C2H6O" and returns "C2 H6 O", the same as for the plain spelling. For H₂O it reads "H2O" and returns "H2 O". An argument without subscripts is copied unchanged, so CH3CH2OH still adds up to "C2 H6 O".

All other characters keep their bytes, and so do invalid sequences, because `DecodeUtf8` advances one byte on those and that byte is copied. A superscript such as ² is U+00B2, outside the range, so a charge like Ca²⁺ does not turn into a count. Plain and subscript digits may be mixed, and adjacent ones form one number. A test should pin down C₂H₆O, a count of several digits such as C₁₂H₂₂O₁₁, a mixed spelling, and the refusal of Ca²⁺. The result type and the parameter type stay as they are, so callers need no change.

@@ -36,6 +36,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A UTF-8 text with the subscript digits U+2080 to U+2089 as plain digits: C₂H₆O becomes C2H6O.
+// Everything else keeps its bytes, invalid sequences included.
+std::string PlainDigits(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t start = i;
+    char32_t cp = platform::DecodeUtf8(text, i);
+    if (cp >= 0x2080 && cp <= 0x2089) {
+      out += static_cast<char>('0' + (cp - 0x2080));
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
 }
 
 // A CP437 text for the terminal or a file: control codes as the glyphs the
@@ -372,8 +389,10 @@
 // Adds up the atoms per symbol and writes carbon first, then hydrogen, then the rest
 // alphabetically; without carbon the order is purely alphabetical, as the map keeps it. CH3CH2OH
 // adds up to 2 C, 6 H and 1 O and becomes "C2 H6 O"; NaCl becomes "Cl Na". Symbols are not checked
-// against the known elements, and brackets or charges give no result.
-std::optional<std::string> StoredFormula(std::string_view typed) {
+// against the known elements, and brackets or charges give no result. Counts may be typed as
+// subscript digits.
+std::optional<std::string> StoredFormula(std::string_view argument) {
+  const std::string typed = PlainDigits(argument);
   std::map<std::string, long> counts;
   std::size_t i = 0;
   auto blank = [&] { return i < typed.size() && (typed[i] == ' ' || typed[i] == '\t'); };
